When Rir runs without a window, it prints a line as each page starts but never says how many pages are finished. With several pages read at once, those lines run ahead of the real progress, and after the last page has started the terminal stays silent until the end. Ctrl+C is not acknowledged on screen either.

On a terminal, please keep a line at the bottom with the pages done out of the total and, once it can be judged, roughly how long the rest will take. It should also show that a cancel is under way. When standard output is redirected, the output must stay as it is today.

Without a window, `followOnTerminal` connects two of the job's signals. `pageStarted` prints "Page %1 of %2: %3" on stdout and `note` prints on stderr. `OcrJob` also declares `pageDone`, which carries the number of finished pages and the total, but the terminal side does not connect it. The information is there and is simply dropped.

This matters because the job reads as many pages at once as `workers` says. Take 20 pages and 4 workers. The terminal soon shows "Page 4 of 20" while no page is finished, and it shows "Page 20 of 20" while up to three other pages may still be in progress. After that line nothing appears until the final message, so a slow last page looks the same as a hang. A cancel has the same problem: the notifier calls `job->cancel()` without printing anything, and the user cannot tell whether the signal was received.

The simplest remedy would be one more plain line per `pageDone`. I decide against it because it doubles the output, mixes started and finished lines, and changes what a script reads from stdout. A single line that is redrawn in place gives the current state without adding to the scrollback. The existing lines keep scrolling above it with their text and order unchanged.

Redrawing only makes sense on a real terminal, so the line is enabled only when `isatty` is true for stdout and `TERM` is set to something other than "dumb". I draw on stdout and not on stderr for a reason. If stdout is piped into `tee`, stderr may still be the terminal, and the other program's output would then run into my line. With the check on stdout, a pipe or a file turns the line off completely, and the redirected output contains no escape sequences.

Since the line sits where the next output would go, `printLine` has to cooperate. It erases the line, prints its own text to the stream it was given, flushes, and draws the line again. Both the erasing and the drawing flush stdout, so a note on stderr also lands in the right order when both streams are the same terminal. As long as there is no progress text, both steps do nothing, and `printLine` behaves exactly as it does now for messages printed before the job starts.

A small class, `ProgressLine`, holds the text, the count and the clock, with one global instance beside the existing `g_stopPipe`. A global is acceptable here because `printLine` is a free function that several lambdas call, and passing an object through each of them would gain nothing. No lock is needed: the connections use the application object as context, so their lambdas run on the main thread, and the notifier lives there as well.

The count needs some care. The reports come from several worker threads, so a report of 4 finished pages could be delivered after the report of 5. `update` therefore keeps the larger of the old and the new value, and the display never goes backwards. This also lets the `pageStarted` handler call `update(0, total)`: it brings up "0 of 20 pages done" with the first page and cannot reset a later count.

The remaining time is the elapsed time divided by the finished pages and multiplied by the pages still to come. With parallel workers this is badly wrong at the start. If 4 pages run together and each takes 60 seconds, the first one finishes at about 60 seconds, and the formula then gives 60 × 19 = 1140 seconds, or 19 minutes. The true figure is nearer 4 minutes. So no time is shown until as many pages are done as there are workers, which is why `followOnTerminal` now receives `line.request.workers`. The value is raised to at least 1, which also rules out a division by zero.

With the same 20 pages, the present code shows nothing between the started lines. Under the new code, three finished pages give "3 of 20 pages done". The fourth, arriving at 60 seconds, gives 60 × 16 / 4 = 240 seconds, and the line becomes "4 of 20 pages done, about 4 min left". With 19 pages done after 300 seconds the result is 15 seconds, shown as "less than a minute left". At 20 of 20 no time is given, although the files probably still have to be written at that point. The estimate stays rough: the clock starts before the job's thread does, so loading the language data counts too, and files that are skipped quickly make it too optimistic for a while.

On a cancel the line changes to "Stopping..." and stays that way. Pages that are still winding down may report as started or done afterwards, so `update` returns without drawing once the cancel has been seen. The terminal usually echoes "^C" at the cursor, and since drawing begins by clearing the row, that echo disappears as well. The call to `job->cancel()` and the disabling of the notifier are unchanged.

The end needs one more step. The `finished` handler clears the progress text before it prints its message, so the line is not redrawn below the two file paths and the shell prompt starts on a clean row. A narrow window is another trap: text that wraps onto a second row could not be erased by clearing one row. I switch automatic wrapping off while drawing and back on within the same output, so a long line is cut at the edge.

A test should run the program with `--no-gui` and stdout sent to a file, and check that the file holds the plain page lines, the message and the paths, with no escape character in it. A second test on a pseudo-terminal should check that the count never falls, that no time appears before as many pages are done as there are workers, and that "Stopping..." follows a SIGINT. The exit status should be the same in both settings, because `status` and the call to `QCoreApplication::exit` are not affected.

@@ -6,9 +6,11 @@
 #include "app/Language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,14 +25,88 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
 }
 
+// The bottom line of a terminal while pages are read: how many are done and roughly how long the
+// rest takes. It is redrawn in place, so it only appears when stdout is a terminal that can do
+// that; redirected output stays plain lines. Used on the main thread only.
+class ProgressLine {
+public:
+    // workers: pages read at once; no time is estimated before that many are done.
+    void enable(int workers) {
+        const QByteArray term = qgetenv("TERM");
+        m_enabled = ::isatty(STDOUT_FILENO) && !term.isEmpty() && term != "dumb";
+        m_workers = std::max(workers, 1);
+        m_clock.start();
+    }
+    void update(int done, int total) {
+        // The workers report independently: a lower count may arrive after a higher one.
+        m_done = std::max(m_done, done);
+        if (m_stopping)
+            return;
+        QString text =
+            QCoreApplication::translate("Rir", "%1 of %2 pages done").arg(m_done).arg(total);
+        if (m_done >= m_workers && m_done < total)
+            text += QStringLiteral(", ") + timeLeft(total - m_done);
+        show(text);
+    }
+    // Cancelled: says so until the job has ended, whatever the pages still report.
+    void stop() {
+        m_stopping = true;
+        show(QCoreApplication::translate("Rir", "Stopping..."));
+    }
+    void clear() {
+        erase();
+        m_text.clear();
+    }
+    void erase() const {
+        if (m_text.isEmpty())
+            return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+    }
+    void draw() const {
+        if (m_text.isEmpty())
+            return;
+        // Without wrapping, so that it stays one row, which erase() can clear.
+        std::fprintf(stdout, "\r\033[K\033[?7l%s\033[?7h", m_text.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    void show(const QString& text) {
+        if (!m_enabled)
+            return;
+        m_text = text;
+        draw();
+    }
+    QString timeLeft(int pages) const {
+        const qint64 seconds = m_clock.elapsed() * pages / m_done / 1000;
+        if (seconds < 60)
+            return QCoreApplication::translate("Rir", "less than a minute left");
+        return QCoreApplication::translate("Rir", "about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    bool m_enabled = false;
+    bool m_stopping = false;
+    int m_workers = 1;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+    QString m_text;  // empty: nothing is drawn
+};
+
+ProgressLine g_progress;
+
+// Prints above the progress line, if there is one.
 void printLine(FILE* stream, const QString& text) {
+    g_progress.erase();
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+    g_progress.draw();
 }
 
-// Without a window: progress and notes as lines; Ctrl+C or a termination cancels like the
-// window's Cancel, so no partial file is left.
-void followOnTerminal(OcrJob* job) {
+// Without a window: progress and notes as lines, on a terminal above a count of the pages done;
+// Ctrl+C or a termination cancels like the window's Cancel, so no partial file is left.
+void followOnTerminal(OcrJob* job, int workers) {
+    g_progress.enable(workers);
     // Printed on this thread, in the order the workers said it, and all before the end.
     QObject* here = QCoreApplication::instance();
     QObject::connect(job, &OcrJob::pageStarted, here,
@@ -39,15 +115,19 @@
                                                .arg(index + 1)
                                                .arg(total)
                                                .arg(file));
+                         g_progress.update(0, total);
                      });
     QObject::connect(job, &OcrJob::note, here,
                      [](const QString& text) { printLine(stderr, text); });
+    QObject::connect(job, &OcrJob::pageDone, here,
+                     [](int, int done, int total) { g_progress.update(done, total); });
     if (::pipe(g_stopPipe) == 0) {
         // The notifier lives on this thread; the job on its own, and cancel() is safe from here.
         auto* notifier =
             new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [job, notifier] {
             notifier->setEnabled(false);
+            g_progress.stop();
             job->cancel();
         });
         std::signal(SIGINT, onStopSignal);
@@ -95,6 +175,7 @@
             status = result;
             if (gui)
                 return;
+            g_progress.clear();
             printLine(result == OcrJob::Done ? stdout : stderr, message);
             if (result == OcrJob::Done) {
                 printLine(stdout, pdf);
@@ -105,7 +186,7 @@
     if (gui)
         window->follow(job);
     else
-        followOnTerminal(job);
+        followOnTerminal(job, line.request.workers);
     thread.start();
     const int result = app->exec();
     job->cancel();
